The stand-in runtime can only succeed once it accepts a request for an environment: the export returns S_OK and the handler receives S_OK with an environment. The host's handling of a failed, slow or hanging start therefore cannot be tested. Let a test plan the results through the environment variable TARV_WEBVIEW_STAND_IN_CREATE, a comma-separated list used up one entry per accepted creation: `ok`, `return=0x…`, `complete=0x…`, `late=` with milliseconds, and `never`. Write each entry used to the log, and refuse a malformed one with E_INVALIDARG. With the variable unset, creation behaves as it does today.

Once `create_environment` has the handler's interface in `kept`, it has one ending. It builds an `Environment`, posts a call of `Invoke(S_OK, environment.Get())` and returns S_OK. The one other result from there on is E_UNEXPECTED, when `post` fails, and a test has no practical way to provoke that.

The host has more than one path to exercise here. `webview_create_environment` passes the export's result back to its caller, and the handler is called later from the thread's message loop. So a creation can fail at once through the return value, or later through the handler's first argument. It can also finish late, or not at all. A test can reach none of these while the stand-in always succeeds.

The session already takes its options from environment variables when an environment is made, so another variable is the natural channel. A command sent to the command window would be awkward, because `create_environment` can be the very call that makes the window, through `post`. A test would have nothing to send its command to before the first creation. A variable can be set before the host even starts.

One value for the whole process would be too blunt. A host that fails and then tries again needs a failure followed by a success. I therefore make the value a list, and each accepted creation uses one entry. When the list is empty, creation succeeds as it does now.

Something has to remember how far the list has been used. A static counter would go wrong when a test in the same process sets a new list, since the count would still refer to the old one. Instead, `take_entry` removes the first entry and writes the remainder back with `SetEnvironmentVariableW`, or deletes the variable when nothing remains. The state is then visible and a test can replace it at any time. The price is that the stand-in changes its host's environment, which is acceptable for a test DLL and happens only when the variable is set.

The `Session` constructor already splits a comma list and skips empty parts. The new list wants the same rules, so I move that loop into `list_parts` and have the constructor insert the resulting names into `withheld_`. Nothing changes for the withheld names: `A,,B` still yields A and B, an empty value yields nothing, and names are still not trimmed.

Take the value `return=0x80070005,ok` and two accepted creations. Under the present code the variable means nothing: both calls return S_OK, and both handlers receive S_OK and an environment. With the new code the first call returns 0x80070005 without calling its handler and leaves `ok` in the variable. The second call takes `ok`, the variable disappears, and the handler receives S_OK with an environment.

With `complete=0x80004005` the export returns S_OK, and the handler later receives 0x80004005 and a null environment. No `Environment` is created in that case, because handing out an object together with an error would let a host that ignores the error appear to work. The `ComPtr` stays empty and `Get()` gives null.

The codes have to be read strictly. `read_number` requires the digits to fill the whole text, and `std::from_chars` reports a value too large for a `UINT`, where `strtoul` would clamp it and only set `errno`. `read_plan` also demands the `0x` prefix and a code for which `SUCCEEDED` is false, so `return=0x0` is refused, since `ok` already says that. An entry such as `complete=80004005`, without the prefix, is logged as `unknown-plan` and the call returns E_INVALIDARG. If a typing mistake counted as a success, a test of the failure path could pass without ever reaching it.

For `late=250` I need a delay on the same thread, because the handler must be called from that thread's message loop. A helper thread that sleeps and then posts would work too, but it adds a second thread to a DLL that otherwise stays on its caller's. `SetTimer` on the command window is simpler. The address of the allocated function serves as the timer's identifier, so two pending delays cannot be confused.

A window timer repeats until it is stopped, so the window procedure has to call `KillTimer` before it runs the function, which might pump messages itself. I also use the result of `KillTimer` as a guard: if the timer no longer exists, the message is ignored, so a stray second message cannot run a function that is already deleted. After that the timer goes through the existing `kRunPosted` branch, which takes ownership and runs the function. `late=0` needs no timer and uses plain `post`.

`never` returns S_OK and calls nothing. The reference in `kept` is dropped when `create_environment` returns, so the stand-in does not leak the host's handler. A runtime that really hangs would probably keep its reference. What a test wants from this entry is the missing call, though, and a deliberate leak would only disturb a host that counts its references.

The entry is taken only after the handler has been accepted. A call turned away before that point leaves the list untouched, so the plan stays in step with the creations that could have succeeded. Each well-formed entry taken writes a `CreateEnvironment` record with `planned` and the entry, which lets a test tell a planned failure from a genuine one. Without an entry no extra record appears, so tests that compare the log today should see the same lines.

Tests should pin down each kind of entry: the value returned, whether the handler is called, and with which code and pointer. One case should run a failure followed by `ok` and check that the variable is gone afterwards. Another should use a malformed entry and expect E_INVALIDARG and the `unknown-plan` record. For `late`, a test should check that the handler has not been called when the export returns and is called exactly once afterwards. It should not assert a tight upper bound on the time, because timer messages are delivered only when the queue has nothing more urgent.

@@ -1,7 +1,9 @@
 // The stand-in's session (log and options), its command window and the
-// exports the program's loader calls.
+// exports the program's loader calls, with the results a test plans for
+// them.
 #include <objbase.h>
 
+#include <charconv>
 #include <cstring>
 
 #include <type_traits>
@@ -53,20 +55,42 @@
     return n > 0 && n < 32768 ? std::wstring(buf, n) : std::wstring();
 }
 
+// Splits a list at commas and skips empty parts: A,,B gives A, passes over the gap at 2 and gives
+// B. Parts are not trimmed, so a space would become part of the name.
+std::vector<std::string> list_parts(const std::string& list) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t comma = list.find(',', start);
+        if (comma == std::string::npos) comma = list.size();
+        if (comma > start) parts.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return parts;
+}
+
+// The results planned for the next creations of an environment, separated by commas; read_plan
+// says what an entry may be.
+constexpr wchar_t kPlanVariable[] = L"TARV_WEBVIEW_STAND_IN_CREATE";
+
+// Takes the first entry off the variable and leaves the rest there for later creations, so a test
+// can set a new list at any time. Empty when nothing is planned.
+std::string take_entry() {
+    const std::vector<std::string> entries = list_parts(utf8(variable(kPlanVariable).c_str()));
+    if (entries.empty()) return std::string();
+    std::string rest;
+    for (size_t i = 1; i < entries.size(); ++i) rest += (i > 1 ? "," : "") + entries[i];
+    // A null value deletes the variable.
+    SetEnvironmentVariableW(kPlanVariable, rest.empty() ? nullptr : wide(rest).c_str());
+    return entries[0];
+}
+
 }  // namespace
 
 // The thread that creates the session becomes the one that check_thread accepts.
 Session::Session() : log_path_(variable(kStandInLogVariable)), thread_(GetCurrentThreadId()) {
-    const std::string without = utf8(variable(kStandInWithoutVariable).c_str());
-    size_t start = 0;
-    // Splits the list at commas and skips empty parts: A,,B adds A, passes over the gap at 2 and
-    // adds B. Names are not trimmed, so a space would become part of the name.
-    while (start <= without.size()) {
-        size_t comma = without.find(',', start);
-        if (comma == std::string::npos) comma = without.size();
-        if (comma > start) withheld_.insert(without.substr(start, comma - start));
-        start = comma + 1;
-    }
+    const std::vector<std::string> names = list_parts(utf8(variable(kStandInWithoutVariable).c_str()));
+    withheld_.insert(names.begin(), names.end());
 }
 
 // One line per record, appended and closed at once, so that a test reads
@@ -103,8 +127,15 @@
 thread_local HWND command_window = nullptr;
 
 LRESULT CALLBACK command_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == WM_TIMER) {
+        // The identifier is the address of the function that post_after allocated. A timer repeats
+        // until it is stopped; one that is gone already has run its function.
+        if (!KillTimer(window, wparam)) return 0;
+        return command_window_proc(window, kRunPosted, 0, static_cast<LPARAM>(wparam));
+    }
     if (message == kRunPosted) {
-        // Takes over the function that post allocated, so it is deleted once it has run.
+        // Takes over the function that post or post_after allocated, so it is deleted once it has
+        // run.
         std::unique_ptr<std::function<void()>> fn(reinterpret_cast<std::function<void()>*>(lparam));
         (*fn)();
         return 0;
@@ -147,6 +178,57 @@
 }
 
 namespace {
+
+// Like post, but the function runs once the given time has passed. Its address identifies the
+// timer, so several can wait at once.
+bool post_after(UINT milliseconds, std::function<void()> fn) {
+    if (!ensure_command_window()) return false;
+    auto* job = new std::function<void()>(std::move(fn));
+    if (SetTimer(command_window, reinterpret_cast<UINT_PTR>(job), milliseconds, nullptr)) return true;
+    delete job;
+    return false;
+}
+
+// What becomes of one accepted creation; the defaults are a plain success.
+struct Plan {
+    HRESULT returned = S_OK;   // by the export; after a failure the handler is not called
+    HRESULT completed = S_OK;  // given to the handler; a failure comes without an environment
+    UINT delay = 0;            // milliseconds before the handler is called
+    bool completes = true;     // false: the handler is let go and never called
+};
+
+// Reads the whole text as a number; false when it holds anything else or is too large.
+bool read_number(const std::string& text, int base, UINT* out) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *out, base);
+    return error == std::errc() && stop == end;
+}
+
+// Reads one entry: ok, never, late=MS, return=CODE or complete=CODE, where MS is decimal and CODE
+// a failing HRESULT such as 0x80004005. False for anything else.
+bool read_plan(const std::string& entry, Plan* plan) {
+    if (entry == "ok") return true;
+    if (entry == "never") {
+        plan->completes = false;
+        return true;
+    }
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string kind = entry.substr(0, equals);
+    const std::string value = entry.substr(equals + 1);
+    if (kind == "late") return read_number(value, 10, &plan->delay);
+    UINT number = 0;
+    if (value.compare(0, 2, "0x") != 0 || !read_number(value.substr(2), 16, &number)) return false;
+    const HRESULT code = static_cast<HRESULT>(number);
+    if (SUCCEEDED(code)) return false;
+    if (kind == "return")
+        plan->returned = code;
+    else if (kind == "complete")
+        plan->completed = code;
+    else
+        return false;
+    return true;
+}
 
 // Both exports end here. The runtime lives in a single-threaded apartment:
 // a thread that has not joined one is refused.
@@ -171,11 +253,24 @@
         ask<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
             *session, handler, "ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler");
     if (!kept) return E_NOINTERFACE;
+    // Taken only now, so a call refused above leaves the planned results to the next one.
+    Plan plan;
+    const std::string entry = take_entry();
+    if (!entry.empty()) {
+        const bool known = read_plan(entry, &plan);
+        session->log({"CreateEnvironment", known ? "planned" : "unknown-plan", entry});
+        // A misspelt entry must not pass for a success.
+        if (!known) return E_INVALIDARG;
+    }
+    if (FAILED(plan.returned)) return plan.returned;
+    if (!plan.completes) return S_OK;
     ComPtr<Environment> environment;
-    environment.Attach(new Environment(session));
-    // The posted function holds the handler and the environment. After Invoke it drops both, so a
-    // host that wants to keep the environment must add a reference.
-    if (!post([kept, environment] { kept->Invoke(S_OK, environment.Get()); })) return E_UNEXPECTED;
+    if (SUCCEEDED(plan.completed)) environment.Attach(new Environment(session));
+    // The queued function holds the handler and the environment, if any. After Invoke it drops
+    // both, so a host that wants to keep the environment must add a reference.
+    auto complete = [kept, environment, result = plan.completed] { kept->Invoke(result, environment.Get()); };
+    const bool queued = plan.delay > 0 ? post_after(plan.delay, complete) : post(complete);
+    if (!queued) return E_UNEXPECTED;
     return S_OK;
 }
 
